When MemCheckAll finds a damaged guard, its report carries only the tag, so blocks that share a tag cannot be told apart. The check should also say which entry and block is affected, its size and what the guard bytes hold now, so that the overrun can be traced.

MemCheckAll walks the entries up to g_highWater, and for a live block whose guard fails MemGuardIntact it calls MemReportOverflow with entry.tag and nothing else. The index i, the block pointer and the size are all at hand in that loop, but they are dropped. A tag names an owner and not a single block, so two damaged blocks with the same tag produce two identical reports. The bytes that replaced the guard, which often hint at the kind of write that went wrong, are lost as well.

I keep the MemReportOverflow call as it is and print a second line after it from MemCheckAll. Putting the details into MemReportOverflow itself would change its parameters, and the allocator in memory.cpp also calls it with just a tag. A small file-local helper that takes the index and the entry leaves that function and its callers alone. The index is worth printing because MemNext and MemFind work with the same indices, so a debugging session can go straight to the entry.

Take two blocks tagged "Table", at index 3 with size 16 and at index 8 with size 64, where a string terminator lands one byte past the end of each. Today both reports pass only "Table". With the new line, the first is followed by entry 3, its address, size 16 and guard 00 02 03 04, and the second by entry 8, its address, size 64 and the same guard bytes. Set against the 01 02 03 04 in kGuard, this shows that only the first guard byte changed. If a longer run of the letter A overwrites the guard, the line ends in 41 41 41 41 instead.

Reading the four bytes is as safe as the comparison just before, because MemGuardIntact has already looked at the same place. The helper flushes stdout, since a damaged heap may crash the program soon afterwards. Intact blocks and free entries still print nothing, and the return value remains g_highWater. A test should damage one of two blocks with equal tags and check the index, size and guard bytes in the extra line. It should not pin the address text, because the format of %p depends on the platform.

@@ -24,6 +24,17 @@
 };
 
 const unsigned char kGuard[4] = {0x01, 0x02, 0x03, 0x04};
+
+// Adds to an overflow notice what the tag alone cannot tell: which entry is meant and what its
+// guard bytes hold now. Flushed for the same reason as the notice itself.
+void PrintGuardDetail(int index, const MemEntry& entry) {
+    const unsigned char* guard = static_cast<const unsigned char*>(entry.block) + entry.size;
+    printf("  entry %d, block %p, size %zu, guard", index, entry.block, entry.size);
+    for (size_t i = 0; i < sizeof kGuard; ++i)
+        printf(" %02x", guard[i]);
+    printf("\n");
+    fflush(stdout);
+}
 
 MemEntry g_entries[kMemRegistrySize];
 // One more than the highest index ever used; entries below it may be free again.
@@ -104,7 +115,11 @@
 int MemCheckAll() {
     for (int i = 0; i < g_highWater; ++i) {
         const MemEntry& entry = g_entries[i];
-        if (entry.block && !MemGuardIntact(entry.block, entry.size)) MemReportOverflow(entry.tag);
+        if (entry.block && !MemGuardIntact(entry.block, entry.size)) {
+            MemReportOverflow(entry.tag);
+            // Several blocks may share a tag, so the entry is identified as well.
+            PrintGuardDetail(i, entry);
+        }
     }
     return g_highWater;
 }
